The external editor tests share process-wide state and clean up only when they run to the end. A failed ASSERT leaves the temporary directory behind, and in the settings test TESSARY_CONFIG_DIR also stays set, while a run that passes drops any value the variable had before. Give these tests a setup whose cleanup also follows a failed ASSERT and puts the variable back as it was. Also cover what is unchecked today: single quotes and quoted arguments in the setting, a stored setting with a quoted program path becoming the right command line, and an editor that does start.

Two of the external editor tests build their surroundings by hand. AnEditorThatCannotStartIsReportedWithItsCommand makes a directory named after the process id and removes it in its last statement. TheSettingIsReadFromTheEditorSection makes a second one, points TESSARY_CONFIG_DIR at it, and undoes both in its last two statements. The cleanup is therefore ordinary code in the test body, and it happens only when the body gets that far.

Both bodies contain an ASSERT, and a failing ASSERT returns from the function at once. If WritePrivateProfileString answers false, the settings test returns before unsetenv and before remove_all. Any later test in the same process that resolves a profile name then reads from that leftover directory, so one failure can disturb tests that have nothing to do with it. The other test has the same weakness in a milder form: when boxes.Count() is not 1, its directory stays on disk.

The passing path has a flaw as well. The settings test ends with unsetenv, whatever the variable held before. Suppose the suite is launched with TESSARY_CONFIG_DIR set to /tmp/suite to keep it away from the user's own settings. After this test the variable is gone, and the profile code falls back to XDG_CONFIG_HOME or ~/.config/tessary for the rest of the process. With the new teardown, the value /tmp/suite is put back, and a variable that was unset before the test is unset again.

The natural home for this is a fixture, because googletest calls TearDown after the test body even when an ASSERT has ended it. SetUp first copies the old value into an optional string, then creates the directory, then sets the variable. The copy has to be a std::string, since the pointer from getenv may not survive the later setenv. Saving the value before any filesystem call also means that TearDown knows what to restore if creating the directory throws.

I considered a small scope guard inside each test instead. It would fix the cleanup, but both tests would still spell out the directory name, the leftover handling and the guard, and a third test would copy them again. A fixture states this once. It also puts every test of the suite under a private settings directory, which is a sensible default for code that reads user settings.

The fixture keeps the suite name EditorInvokerTest, so an existing test filter on that name still works. googletest does not allow TEST and TEST_F to share one suite name, so TheCommandLineHoldsThePathAsOneArgumentAndNoShell becomes a TEST_F too, although it needs no directory. The cost is one directory created and removed, which seems a fair price for not splitting the suite under two names. The tests in one process run one after another, so a single directory name per process id is enough, and SetUp still clears a leftover from an earlier run.

With the setup settled, the gaps in coverage are easier to fill. The command-line table has a program path in double quotes but nothing in single quotes, although BuildEditorCommand promises that either kind groups words. The setting '/opt/My Editor/bin/ed' -n is not in the present table, so a splitter that ignored single quotes would pass. The new row expects /opt/My Editor/bin/ed, then -n, then the file path. A second row has ed --title "Method body", where the quotes surround an argument instead of the program, and it expects Method body as one element.

The reading and the splitting are also tested only separately. The present settings test stores kate -n, which has no quotes, and the table passes its strings directly to BuildEditorCommand. Between the two sits the profile reader, which removes one pair of matching quotes around a whole value. For the stored value "/opt/My Editor/bin/ed" -n the last character is n, so there is no pair around the whole value and the quotes must survive. If they were lost, the path would break at its blank into /opt/My and Editor/bin/ed. The new test writes that value, reads it back and expects three elements.

I deliberately leave out a stored value that consists of nothing but a quoted path. By the same reader rule it would lose its quotes before it reaches the splitter, and whether that is wanted is a question for the program's behaviour, which this work should not settle by pinning it in a test.

The last gap is the success answer of StartExternalEditor. The existing test covers only the failure, so an implementation that always answered false and showed a box would satisfy it. The new test uses /bin/sh -c : as the editor. The shell receives the file path as an extra argument, runs the empty command and ends, so it needs no display, and it never touches the directory that teardown is about to remove. The test expects true and no recorded box. The launch does not wait for the program, so I assert nothing about what the child does.

The existing expectations stay as they are: the failing editor still has to answer false with one box carrying its text, caption and icon, and the setting still has to be empty before kate -n is written. The includes gain optional for the saved value, and string, vector and unistd.h for things the tests already use, such as getpid, which otherwise have to arrive through other headers. The comment above the table should mention both kinds of quotes, and the opening comment should say that the tests also cover the setting and the start.

@@ -1,9 +1,13 @@
 // The editors' display-free rules: the brace check of the inbuilt editor, where it opens, and
-// the external editor's command line.
+// the external editor's setting, command line and start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "app/editor/BraceCheck.h"
 #include "app/editor/EditorInvoker.h"
@@ -55,11 +59,41 @@
   EXPECT_EQ(PlaceEditorWindow({10, 10, 630, 410}, {}), (Rect{0, 0, 640, 460}));
 }
 
-// The setting is split on blanks, and double quotes group a program path that holds blanks. The
+// Gives each test a fresh directory that TESSARY_CONFIG_DIR points the profile at. TearDown also
+// runs after a failed ASSERT, so neither the directory nor the variable outlives its test.
+class EditorInvokerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* previous = std::getenv("TESSARY_CONFIG_DIR")) previousConfigDir_ = previous;
+    // The process id in the directory name keeps test runs that happen at the same time apart.
+    dir_ = std::filesystem::temp_directory_path() / ("tessary_invoker_" + std::to_string(::getpid()));
+    // A leftover of an earlier run must not supply a setting.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ASSERT_EQ(::setenv("TESSARY_CONFIG_DIR", dir_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (previousConfigDir_) {
+      ::setenv("TESSARY_CONFIG_DIR", previousConfigDir_->c_str(), 1);
+    } else {
+      ::unsetenv("TESSARY_CONFIG_DIR");
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::string BodyFile() const { return (dir_ / "body.java").string(); }
+
+private:
+  std::filesystem::path dir_;
+  std::optional<std::string> previousConfigDir_;
+};
+
+// The setting is split on blanks, and double or single quotes group a word that holds blanks. The
 // file path is always appended as the single last element. An empty or blank setting falls back to
 // xdg-open, and so does a notepad setting in either case and with or without .exe. Shell
 // characters such as ; and $( ) stay literal words, because no shell ever sees the line.
-TEST(EditorInvokerTest, TheCommandLineHoldsThePathAsOneArgumentAndNoShell) {
+TEST_F(EditorInvokerTest, TheCommandLineHoldsThePathAsOneArgumentAndNoShell) {
   const std::string path = "/tmp/dir with blanks/_jmeth.java";
   struct Case {
     std::string setting;
@@ -72,41 +106,44 @@
       {"gedit", {"gedit", path}},
       {"code --wait", {"code", "--wait", path}},
       {"\"/opt/My Editor/bin/ed\" -n", {"/opt/My Editor/bin/ed", "-n", path}},
+      {"'/opt/My Editor/bin/ed' -n", {"/opt/My Editor/bin/ed", "-n", path}},
+      {"ed --title \"Method body\"", {"ed", "--title", "Method body", path}},
       {"ed; rm -rf ~ $(id)", {"ed;", "rm", "-rf", "~", "$(id)", path}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildEditorCommand(c.setting, path), c.argv) << "setting: " << c.setting;
 }
 
-TEST(EditorInvokerTest, AnEditorThatCannotStartIsReportedWithItsCommand) {
+TEST_F(EditorInvokerTest, AnEditorThatCannotStartIsReportedWithItsCommand) {
   MessageBoxRecorder boxes;
-  // The process id in the directory name keeps test runs that happen at the same time apart.
-  auto dir = std::filesystem::temp_directory_path() / ("tessary_invoker_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "body.java").string();
-  EXPECT_FALSE(StartExternalEditor("/nonexistent/editor --flag", file));
+  EXPECT_FALSE(StartExternalEditor("/nonexistent/editor --flag", BodyFile()));
   // The recorder was created before the call, so it catches the one error box, whose caption
   // carries the whole setting.
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "Editor could not be started");
   EXPECT_EQ(boxes.Last().caption, "/nonexistent/editor --flag");
   EXPECT_EQ(boxes.Last().icon, MbIcon::Error);
-  std::filesystem::remove_all(dir);
 }
 
-// TESSARY_CONFIG_DIR points the profile at a fresh directory. The setting is read from key Editor
-// in section Editor of tessary.ini, and it is empty until written.
-TEST(EditorInvokerTest, TheSettingIsReadFromTheEditorSection) {
-  auto dir = std::filesystem::temp_directory_path() / ("tessary_invoker_ini_" + std::to_string(::getpid()));
-  // Clearing a leftover directory first keeps an earlier run's file from making the first read
-  // non-empty.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ::setenv("TESSARY_CONFIG_DIR", dir.c_str(), 1);
+// The shell stands in for an editor that needs no display: it runs the empty command and ends.
+TEST_F(EditorInvokerTest, AnEditorThatStartsShowsNoBox) {
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(StartExternalEditor("/bin/sh -c :", BodyFile()));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The setting is read from key Editor in section Editor of tessary.ini, and it is empty until
+// written.
+TEST_F(EditorInvokerTest, TheSettingIsReadFromTheEditorSection) {
   EXPECT_EQ(ReadExternalEditorSetting(), "");
   ASSERT_TRUE(WritePrivateProfileString("Editor", "Editor", "kate -n", "tessary.ini"));
   EXPECT_EQ(ReadExternalEditorSetting(), "kate -n");
-  ::unsetenv("TESSARY_CONFIG_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+// The profile drops only quotes around a whole value, so those around the program path survive.
+TEST_F(EditorInvokerTest, AStoredQuotedProgramPathStaysOneArgument) {
+  ASSERT_TRUE(WritePrivateProfileString("Editor", "Editor", "\"/opt/My Editor/bin/ed\" -n", "tessary.ini"));
+  EXPECT_EQ(BuildEditorCommand(ReadExternalEditorSetting(), BodyFile()),
+            (std::vector<std::string>{"/opt/My Editor/bin/ed", "-n", BodyFile()}));
 }
 
 }  // namespace
